Cells of type "d" carry their value as an ISO 8601 text, and that text is shown exactly as stored. A sheet can therefore show 2023-03-15T18:00:00 in one cell and 2023/03/15 18:00:00 in another for the same moment, depending only on how the workbook was written.

ISO dates, times and date-times should read like serial ones: the same slashed date, whole seconds, and no clock time at exact midnight. A trailing Z is dropped without shifting the clock. Values with a numeric offset, and values that are not a valid ISO date or time, stay as written. Serial dates must not change.

A cell's "t" attribute decides how its value becomes text. `kindOf` has no branch for "d", so such a cell falls through to `CellKind::OtherText`, whose own comment lists ISO dates beside formula strings and errors. In `cellText` the `OtherText` case returns `value` untouched. The ISO text of the file therefore lands in the row with its dashes, its "T" and any decimals of a second.

Dates stored as serials take another path. `dateTimeText` formats them as yyyy/MM/dd, followed by hh:mm:ss when the fraction is positive. Serial 45000.75 gives "2023/03/15 18:00:00", while a "d" cell holding 2023-03-15T18:00:00 gives "2023-03-15T18:00:00". Both name the same moment, and a reader comparing two columns has no reason to expect two notations. Which one appears depends only on the program that saved the workbook.

The fix is a kind of its own, `IsoDate`, which `kindOf` returns for "d" and which `cellText` sends to a new file-local function, `isoDateTimeText`. Formula strings and errors stay under `OtherText` and are still returned as they stand. That separation matters, because a formula string that happens to look like a date is text and must not be reformatted. Only the declared type decides.

One alternative is to turn the ISO text into a serial and hand it to `dateTimeText`. I decide against it. The conversion needs the epoch choice in reverse, including the shift around serial 60, only for `dateTimeText` to undo it again. It also passes the clock time through a double fraction of a day, and dates before the epoch would come out as a bare time because of the `whole <= 0` check. An ISO value already states its calendar date, so neither the epoch nor the 1904 setting has any business in it.

What the two paths should share is the output. I move the formatting into `clockText` and `calendarText`, so the yyyy/MM/dd and hh:mm:ss patterns each stand in one place. `dateTimeText` calls both, and so does `isoDateTimeText`. If somebody changes the notation later, serial and ISO cells change together, which is the point of the work.

The day carry needs care. Rounding can produce 86400 seconds, and `dateTimeText` then moves on to the next day. It does so on `days`, before it picks the epoch by `days > 60`. If I moved that carry into the shared formatting and applied it to the finished date, serial 60.9999999 would change. Today its `days` becomes 61, counts from the 30th of December 1899 and gives 1900/03/01. Carried afterwards, 60 days from the 31st already give the 1st of March, and one more day gives the 2nd. So `carryWholeDay` only adjusts the seconds and reports the carry, and each caller counts the day in its own terms.

For reading the value I prefer a small strict cursor to `QDateTime::fromString` with Qt's ISO format. That function is probably more lenient than I want, and it returns a date-time with a time zone attached, which a worksheet cell does not have. It also does not cover a time without a date. With `IsoCursor` the accepted forms are explicit: a date of four, two and two digits, a clock time with optional seconds and decimals, or the date and the clock time joined by "T". A time alone may carry a leading "T" as well.

Whatever does not fit is returned unchanged, which is what happens to it today. `QDate` and `QTime` decide whether the numbers are possible, so 2023-02-30 and 24:00:00 stay as written. So do shortened dates such as 2023-03, compact ones without dashes, and an empty value. Showing the raw text of a damaged cell is more useful than showing nothing or a guess.

Time zones are the one matter of judgement. A trailing "Z" is dropped and the clock time is kept, because a cell's date has no zone and shifting it to local time would make the same file read differently on two machines. A numeric offset such as +02:00 is different. Dropping it would lose something the file states explicitly, and applying it would invent a clock time the file does not contain. Those values therefore stay as written.

Decimals of a second follow the serial rule, which rounds to the nearest second with `std::llround`. For a decimal text it is enough to look at the first digit: 5 or more means at least half a second. That avoids floating point altogether. For example, 2023-03-15T23:59:59.7 comes out today exactly as stored. With the new code its clock time is 86399 seconds plus one, the carry fires, and the text becomes "2023/03/16 00:00:00".

That example also shows why a separate `pastMidnight` flag is needed. `dateTimeText` prints the time for any positive fraction, even one that rounds to 00:00:00, and leaves it out only at exact midnight. The flag is taken from the hours, minutes, seconds and decimals before the carry. So 2023-03-15T00:00:00 shows as "2023/03/15", and 2023-03-15T00:00:00.2 shows as "2023/03/15 00:00:00", as a serial with a tiny fraction does.

Two edges remain. A time alone that rounds up to a whole day shows as "00:00:00", which is also what serial 0.9999999 gives, because `whole` is 0 there. And the last half second of the year 9999 would carry into a fifth year digit, so `isoDateTimeText` checks the carried date against `lastYear` and returns the value as written instead.

The cell's style does not take part in this. Today's `OtherText` case ignores `style` for these cells, and the new case does too. The type itself already says that the value is a date, so asking `m_styles` would only bring the raw notation back for cells whose format is missing. The two comments that name ISO dates as plain text or `isPlainInteger` as the only user of the `QChar` digit check have to change with the code.

Tests can go through `read` with a small sheet, since the new functions are file-local. They should pin a date, a date-time, exact midnight, a time alone with and without "T", a "Z" suffix, and the carry at 23:59:59.7. A second group should pin what stays as written: an offset, an impossible date, plain words, and a "str" cell that holds an ISO date. For `dateTimeText`, 45000.75, 0.9999999 and 60.9999999 guard the shared formatting and the order of carry and epoch.

@@ -4,8 +4,9 @@
  * column, so cells and rows without an "r" still land in order. Each kept cell goes to cellText,
  * which reads the cell's children and picks a text by the cell's type: shared strings come from
  * the shared string table, numbers in a date or time style go through dateTimeText, and other
- * numbers go through numberText. Scanner attribute texts point into its buffer, so each one is
- * taken before the scanner reads on.
+ * numbers go through numberText. ISO dates go through isoDateTimeText, which gives them the same
+ * form as dateTimeText gives a serial. Scanner attribute texts point into its buffer, so each one
+ * is taken before the scanner reads on.
  */
 #include "XlsxSheetReader.h"
 
@@ -25,6 +26,8 @@
 constexpr qint64 secondsPerDay = 24 * 60 * 60;
 // The 31st of December 9999, the last day a workbook can show.
 constexpr double lastSerial = 2958466;
+// The year of that day, for dates that are written out and not counted.
+constexpr int lastYear = 9999;
 
 // What a cell's "t" attribute says its value holds; cellText picks how to turn the value into text
 // by it.
@@ -34,7 +37,8 @@
     SharedString,
     InlineString,
     Boolean,
-    OtherText, // formula strings, errors, ISO dates
+    IsoDate,   // a date, a time or both, as in "2023-03-15T18:00:00"
+    OtherText, // formula strings, errors
 };
 
 // A missing or empty "t" counts as a number, and any type not named here falls to OtherText, whose
@@ -49,6 +53,8 @@
         return CellKind::InlineString;
     if (type == QLatin1String("b"))
         return CellKind::Boolean;
+    if (type == QLatin1String("d"))
+        return CellKind::IsoDate;
     return CellKind::OtherText;
 }
 
@@ -71,7 +77,7 @@
     return c >= '0' && c <= '9';
 }
 
-// The QChar form, for the QString digits that isPlainInteger walks.
+// The QChar form, for the QString digits that isPlainInteger and IsoCursor walk.
 bool isAsciiDigit(QChar c)
 {
     return c.unicode() >= '0' && c.unicode() <= '9';
@@ -109,6 +115,168 @@
             return false;
     }
     return true;
+}
+
+// Takes a whole day out of seconds when rounding has reached one: 86400 becomes 0 and the answer
+// is true. The caller counts the next day, since serials and calendar dates do so differently.
+bool carryWholeDay(qint64 &seconds)
+{
+    if (seconds < secondsPerDay)
+        return false;
+    seconds -= secondsPerDay;
+    return true;
+}
+
+// The clock time that many seconds after midnight: 64800 gives "18:00:00".
+QString clockText(qint64 seconds)
+{
+    return QTime(0, 0).addSecs(static_cast<int>(seconds)).toString(QStringLiteral("hh:mm:ss"));
+}
+
+// The one form of a date, for serials and ISO values alike; the clock time follows on request.
+QString calendarText(const QDate &date, qint64 seconds, bool withClock)
+{
+    QString text = date.toString(QStringLiteral("yyyy/MM/dd"));
+    if (withClock)
+        text += ' ' + clockText(seconds);
+    return text;
+}
+
+// Steps through an ISO 8601 value from left to right. What is not there gives false and leaves
+// the position where it was.
+class IsoCursor
+{
+public:
+    explicit IsoCursor(const QString &text) : m_text(text) {}
+
+    bool atEnd() const { return m_position >= m_text.size(); }
+
+    bool take(char expected)
+    {
+        if (atEnd() || m_text.at(m_position) != expected)
+            return false;
+        ++m_position;
+        return true;
+    }
+
+    // A number of exactly count digits, leading zeros included.
+    bool takeNumber(int count, int &number)
+    {
+        if (m_text.size() - m_position < count)
+            return false;
+        int value = 0;
+        for (int i = 0; i < count; ++i) {
+            const QChar c = m_text.at(m_position + i);
+            if (!isAsciiDigit(c))
+                return false;
+            value = value * 10 + (c.unicode() - '0');
+        }
+        m_position += count;
+        number = value;
+        return true;
+    }
+
+    // The digits after a decimal point, at least one. roundsUp tells whether they make a half or
+    // more, which the first digit decides; positive whether any of them is not 0.
+    bool takeDecimals(bool &roundsUp, bool &positive)
+    {
+        const int begin = m_position;
+        for (; !atEnd() && isAsciiDigit(m_text.at(m_position)); ++m_position) {
+            const int digit = m_text.at(m_position).unicode() - '0';
+            if (m_position == begin)
+                roundsUp = digit >= 5;
+            positive = positive || digit > 0;
+        }
+        return m_position > begin;
+    }
+
+private:
+    const QString &m_text;
+    int m_position = 0;
+};
+
+// What an ISO value says, before it is put into words.
+struct IsoMoment
+{
+    QDate date;                // null for a time alone
+    qint64 seconds = 0;        // since midnight, rounded: 23:59:59.7 gives 86400
+    bool pastMidnight = false; // true for 00:00:00.2 too, though its seconds are 0
+};
+
+// "2023-03-15"; false for a day that no calendar has.
+bool readIsoDate(IsoCursor &cursor, QDate &date)
+{
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    if (!cursor.takeNumber(4, year) || !cursor.take('-') || !cursor.takeNumber(2, month) || !cursor.take('-')
+        || !cursor.takeNumber(2, day))
+        return false;
+    date = QDate(year, month, day);
+    return date.isValid();
+}
+
+// "18:00", "18:00:00" or "18:00:00.25"; false for a time that no clock shows.
+bool readIsoClock(IsoCursor &cursor, IsoMoment &moment)
+{
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    bool roundsUp = false;
+    bool positive = false;
+    if (!cursor.takeNumber(2, hour) || !cursor.take(':') || !cursor.takeNumber(2, minute))
+        return false;
+    if (cursor.take(':')) {
+        if (!cursor.takeNumber(2, second))
+            return false;
+        if (cursor.take('.') && !cursor.takeDecimals(roundsUp, positive))
+            return false;
+    }
+    if (!QTime::isValid(hour, minute, second))
+        return false;
+    const int whole = (hour * 60 + minute) * 60 + second;
+    moment.seconds = whole + (roundsUp ? 1 : 0);
+    moment.pastMidnight = whole > 0 || positive;
+    return true;
+}
+
+// A date, a time, or both with a "T" between them; a time alone may start with the "T" too.
+bool readIsoMoment(const QString &value, IsoMoment &moment)
+{
+    IsoCursor cursor(value);
+    // Only a value that starts with a year has a dash in fifth place.
+    if (value.size() > 4 && value.at(4) == '-') {
+        if (!readIsoDate(cursor, moment.date))
+            return false;
+        if (cursor.atEnd())
+            return true;
+        if (!cursor.take('T'))
+            return false;
+    } else {
+        cursor.take('T');
+    }
+    if (!readIsoClock(cursor, moment))
+        return false;
+    // A cell's time has no zone, so a "Z" says nothing about it. An offset like "+02:00" does not
+    // end here, and the value is then shown as written.
+    cursor.take('Z');
+    return cursor.atEnd();
+}
+
+// "2023-03-15T18:00:00" gives "2023/03/15 18:00:00", the text that dateTimeText gives 45000.75. A
+// value that is no ISO date or time comes back as it stands.
+QString isoDateTimeText(const QString &value)
+{
+    IsoMoment moment;
+    if (!readIsoMoment(value, moment))
+        return value;
+    const bool nextDay = carryWholeDay(moment.seconds);
+    if (moment.date.isNull())
+        return clockText(moment.seconds);
+    const QDate date = moment.date.addDays(nextDay ? 1 : 0);
+    if (date.year() > lastYear)
+        return value;
+    return calendarText(date, moment.seconds, moment.pastMidnight);
 }
 
 // Counts every skipped cell or row in skippedCells but logs only the first, so a damaged sheet
@@ -209,14 +377,11 @@
     qint64 seconds = std::llround(fraction * secondsPerDay);
     qint64 days = static_cast<qint64>(whole);
     // Rounding can reach a whole day: a fraction of 0.9999999 gives 86400 seconds, which becomes
-    // 00:00:00 of the next day.
-    if (seconds >= secondsPerDay) {
-        seconds -= secondsPerDay;
+    // 00:00:00 of the next day. The day is counted on the serial, before it picks the epoch below.
+    if (carryWholeDay(seconds))
         ++days;
-    }
-    const QTime time = QTime(0, 0).addSecs(static_cast<int>(seconds));
     if (whole <= 0)
-        return time.toString(QStringLiteral("hh:mm:ss"));
+        return clockText(seconds);
     // Serial 60 is the 29th of February 1900 that never was: later serials
     // count from a day earlier.
     const QDate epoch = date1904 ? QDate(1904, 1, 1) : QDate(1899, 12, days > 60 ? 30 : 31);
@@ -224,9 +389,7 @@
     // 1899-12-30 and gives 1900-03-01.
     const QDate date = epoch.addDays(days);
     // The time shows for any positive fraction, even one that rounded to 00:00:00.
-    if (fraction > 0)
-        return date.toString(QStringLiteral("yyyy/MM/dd")) + ' ' + time.toString(QStringLiteral("hh:mm:ss"));
-    return date.toString(QStringLiteral("yyyy/MM/dd"));
+    return calendarText(date, seconds, fraction > 0);
 }
 
 // Gives other numbers at most 15 significant digits: "0.30000000000000004" becomes "0.3". A value
@@ -285,6 +448,9 @@
     case CellKind::Boolean:
         // Only "1" gives true; "0", "" and any other value give "false".
         return value == QLatin1String("1") ? QStringLiteral("true") : QStringLiteral("false");
+    case CellKind::IsoDate:
+        // The type alone says that this is a date, so the style is not asked.
+        return isoDateTimeText(value);
     case CellKind::OtherText:
         return value;
     case CellKind::Number:
